The range tests leave parts of the VSAN set code unchecked. Listing the ids of a set is not tested, and the bitmap test pins only VSANs 1, 8 and 4095, so a wrong bit elsewhere could pass if writing and reading share the mistake.

Please check the id list and the bitmap for every accepted text, and read back a bitmap built by hand. Also cover a lone stepped range that misses its end, a faulty part placed before good ones, and more texts refused as a single VSAN id. Existing checks must stay.

The opening comment describes the present scope. Accepted texts are parsed, counted, printed and parsed again, refused texts must throw a usage_error, and the remaining tests cover a single VSAN id and the bit order of the bitmap. Listing the ids is absent from that description. The header ranges.hpp declares vsan_ids with the promise of ascending order, and a wrong or unsorted list would go unnoticed here.

The bitmap test is sharper, but it looks at few bits. It expects 0x40 in byte 0, 0x80 in byte 1 and 0x01 in byte 511, which are bit positions 1, 0 and 7 within a byte. Positions 2 to 6 are not pinned by these values. The last check passes the result of to_bitmap to from_bitmap, so an error made the same way in both directions cancels out.

Suppose both functions exchanged the masks 0x20 and 0x08. The text "1,8,4095" uses neither mask, so the present test would still pass. The set 10,15,20 should give 0x21 in byte 1 and 0x08 in byte 2. With the exchange, VSAN 10 would land on 0x08 and VSAN 20 on 0x20, and a round trip through from_bitmap would still return the right set. An independent reader of the bits sees VSANs 12, 15 and 18 instead, and the comparison fails.

I therefore want the test to carry its own reading of the layout. The rule is already stated in the comment of the bitmap test: VSAN v is bit 0x80 >> (v % 8) of byte v / 8. A small helper, set_from_bits, applies that rule to all 4096 VSANs and returns a vsan_set. A second helper, ids_of, walks the set upwards with test() and collects the members. Neither helper calls the code under test, so each comparison has an independent side.

Both helpers serve best inside the loop over accepted texts, because that table already holds a useful spread of sets. Each row then also checks vsan_ids against ids_of, the bitmap length against VSAN_BITMAP_BYTES, the raw bits against the set, and from_bitmap against the set. The alternative is to add more hand-computed bytes to the bitmap test. That is easy to read for three VSANs but does not scale to 0-4095, and it would still leave most bytes unexamined.

The table itself has one weak spot. The rows 10-20:5 and 1-10:3 both land on the end of their range. The range 1-4:2 does miss its end, but its row joins it with 2-4:2, which supplies 4 anyway. A parser that always included the end would still print 1-4 for that row. A lone 1-10:4 settles it: the right answer is "1,5,9" with a count of 3, whereas a wrongly included end would give 1,5,9,10 and a count of 4. I also add "20,0,10", which must print as "0,10,20", so that three separated ids given out of order are covered.

For refused texts, the closing rows of the table are single parts such as "3:2" and "1-5:". The message must quote the faulty part, and that promise matters most when good parts surround it. I add texts where the faulty part comes first or in the middle. For example, "1,5-3,7" must quote "5-3" and say that the start is above the end, and "3:2,1-5" must quote "3:2" and say that it needs a range. The expected phrases are those the table already uses. I give each text exactly one faulty part, because nothing here says which of two would be reported.

The single id test accepts only "4094" today and refuses four texts. The limits 0 and 4095 deserve their own checks, since ranges.hpp gives the range as 0..4095. The refusals become a list walked by one loop with SCOPED_TRACE, so that a failure shows the text involved. The four present texts stay in that list, and each must still throw usage_error.

The most telling new refusal is "7-7". The present "1-2" holds two VSANs, so a parser that accepted any set of exactly one member would still refuse it. "7-7" is a range that holds only VSAN 7, and the comment in that test already says that a range is refused. The list also takes "1-10:3", signs, a leading blank, trailing letters and a number far too large. parse_vsan_id probably shares its number reading with the set parser, which is why I expect those to be refused as well. I check only the exception type there, because the header does not promise what its message says.

Two literal tests complete the work. The first gives "4095,10-20:5,0" to vsan_ids and expects 0, 10, 15, 20 and 4095, and it expects an empty list for "none". This states the order in plain numbers, without relying on ids_of. The second fills a vsan_bitmap by hand and never calls to_bitmap. It starts from a zeroed bitmap with the full length, which must read as the empty set.

That hand-made bitmap then gets 0x81 in byte 0, 0x34 in byte 2 and 0x02 in byte 511. By the documented rule these are VSANs 0 and 7, then 18, 19 and 21, then 4094. I compare ids rather than printed text because 18 and 19 form a run of two, and I do not want this test to decide whether such a run prints as a range. I also leave out bitmaps with a shorter length, since the declarations do not say how from_bitmap treats them.

The opening comment has to grow with the scope, and the test needs the standard headers for uint32_t and std::vector. I include the string header too, since std::string is used in the refusal loop. No existing expectation changes its value, and all the new expectations rest on the declared contracts or on phrases the tables already hold.

@@ -1,16 +1,41 @@
 /*
- * Checks how VSAN sets are read from text, printed in folded form and turned into bitmaps. Two
- * tables drive most of it: accepted texts go through parsing, counting, printing and parsing
- * again, while refused ones must throw a usage_error that quotes the faulty part and says why. The
- * remaining tests cover the parser for a single VSAN id and the bit order of the bitmap.
+ * Checks how VSAN sets are read from text, printed in folded form, listed as ids and turned into
+ * bitmaps. Two tables drive most of it: accepted texts go through parsing, counting, printing and
+ * parsing again, and their ids and bitmaps are compared with the set, while refused ones must
+ * throw a usage_error that quotes the faulty part and says why. The remaining tests cover the
+ * parser for a single VSAN id, the order of the listed ids and the bit order of the bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors.hpp"
 #include "ranges.hpp"
 
 namespace vsanctl {
 namespace {
+
+// The two helpers below work without the code under test, so that they can judge it.
+
+std::vector<uint32_t> ids_of(const vsan_set &set)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t v = 0; v < VSAN_MAX_VSANS; ++v) {
+        if (set.test(v))
+            ids.push_back(v);
+    }
+    return ids;
+}
+
+vsan_set set_from_bits(const vsan_bitmap &bitmap)
+{
+    vsan_set set;
+    for (uint32_t v = 0; v < VSAN_MAX_VSANS; ++v)
+        set.set(v, (bitmap.bits[v / 8] & (0x80u >> (v % 8))) != 0);
+    return set;
+}
 
 struct good_range {
     const char *text;
@@ -34,6 +59,8 @@
         {"1-3,2-5", "1-5", 5},
         {"10-20:5", "10,15,20", 3},
         {"1-10:3", "1,4,7,10", 4},
+        {"1-10:4", "1,5,9", 3},
+        {"20,0,10", "0,10,20", 3},
         {"100-103:1", "100-103", 4},
         {"1-4:2,2-4:2", "1-4", 4},
         {"none", "none", 0},
@@ -44,6 +71,11 @@
         EXPECT_EQ(set.count(), c.count);
         EXPECT_EQ(format_vsan_set(set), c.printed);
         EXPECT_EQ(parse_vsan_set(format_vsan_set(set)), set) << "printing reads back as the same set";
+        EXPECT_EQ(vsan_ids(set), ids_of(set));
+        vsan_bitmap bitmap = to_bitmap(set);
+        EXPECT_EQ(bitmap.len, VSAN_BITMAP_BYTES);
+        EXPECT_EQ(set_from_bits(bitmap), set) << "the bitmap marks other VSANs";
+        EXPECT_EQ(from_bitmap(bitmap), set) << "the bitmap reads back as another set";
     }
 }
 
@@ -77,6 +109,12 @@
         {"1-5:0", "\"1-5:0\"", "at least 1"},
         {"3:2", "\"3:2\"", "needs a range"},
         {"1-5:", "\"1-5:\"", "missing"},
+        // The faulty part is found and quoted in front of and between good parts too.
+        {"abc,1", "\"abc\"", "not a number"},
+        {"1,5-3,7", "\"5-3\"", "start is above the end"},
+        {"1-10,4096,20", "\"4096\"", "0 to 4095"},
+        {"1-5:0,7", "\"1-5:0\"", "at least 1"},
+        {"3:2,1-5", "\"3:2\"", "needs a range"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,11 +133,18 @@
 TEST(Ranges, OneVsanIdRefusesSets)
 {
     EXPECT_EQ(parse_vsan_id("4094"), 4094u);
-    // A range or a list is refused even though parse_vsan_set would accept the same text.
-    EXPECT_THROW(parse_vsan_id("1-2"), usage_error);
-    EXPECT_THROW(parse_vsan_id("1,2"), usage_error);
-    EXPECT_THROW(parse_vsan_id("4096"), usage_error);
-    EXPECT_THROW(parse_vsan_id(""), usage_error);
+    EXPECT_EQ(parse_vsan_id("0"), 0u);
+    EXPECT_EQ(parse_vsan_id("4095"), 4095u);
+    // A range or a list is refused even though parse_vsan_set would accept the same text. That
+    // holds for 7-7 as well, although it names a single VSAN.
+    const char *const refused[] = {
+        "1-2", "7-7", "1-10:3", "1,2", "4096", "99999999999999999999999",
+        "-1", "+1", " 1", "5x", "abc", "",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_vsan_id(text), usage_error);
+    }
 }
 
 TEST(Ranges, BitmapsCarryTheLibrarysBitOrder)
@@ -114,5 +159,25 @@
     EXPECT_EQ(format_vsan_set(from_bitmap(b)), "1,8,4095");
 }
 
+TEST(Ranges, IdsAreListedInAscendingOrder)
+{
+    const std::vector<uint32_t> expected = {0, 10, 15, 20, 4095};
+    EXPECT_EQ(vsan_ids(parse_vsan_set("4095,10-20:5,0")), expected);
+    EXPECT_TRUE(vsan_ids(parse_vsan_set("none")).empty());
+}
+
+TEST(Ranges, HandMadeBitmapsAreRead)
+{
+    // Made without to_bitmap, so a mistake that both directions share cannot cancel out.
+    vsan_bitmap b{};
+    b.len = VSAN_BITMAP_BYTES;
+    EXPECT_TRUE(from_bitmap(b).none());
+    b.bits[0] = 0x81; // VSANs 0 and 7
+    b.bits[2] = 0x34; // VSANs 18, 19 and 21
+    b.bits[511] = 0x02; // VSAN 4094
+    const std::vector<uint32_t> expected = {0, 7, 18, 19, 21, 4094};
+    EXPECT_EQ(vsan_ids(from_bitmap(b)), expected);
+}
+
 } // namespace
 } // namespace vsanctl
